The default list settings are written out three times: as the start values of the module variables, as the initial values of the `ListSettings` members, and as the digits of `kDefaultListDefiLine`. Only comments say that they agree. If someone changes one copy and forgets another, the program still compiles, and the defaults in force then depend on which copy was used. A malformed default line would even make start-up dereference an empty optional. Make the build fail when these defaults disagree or fall outside the permitted limits. Parsing, range checking and start-up must give the same results as today.

The defaults for the list settings exist in three forms. `IncListCount` and the six variables after it start with literal numbers, `ListSettings` has initial values on its members, and `kDefaultListDefiLine` holds the same numbers as twenty digits. The comment above the variables says that the start values equal the default line read by groups, 050|15|050|00500|15|0300|0. That is true today, but nothing enforces it.

A mismatch would be hard to notice because different paths use different copies. `ReadListDefiFile` takes its defaults by parsing `kDefaultListDefiLine`, and the start-up window parses the same line before it tries the file. Several tests, on the other hand, apply `ListSettings{}` or compare `CurrentListSettings()` with it. Code that runs before any settings are applied sees the literals on the variables.

Suppose a maintainer raises the word book size in the line alone, giving 05015050005001505000. Under the present code this compiles, and `ParseListDefiLine` returns a `wordBookMax` of 500, while `ListSettings{}` and the variable `WordBookMax` still say 300. With the change, the parsed line no longer equals `ListSettings{}`, so the build stops at that comparison with a message that names the line.

A typing slip is worse. If one zero is dropped and the line becomes 0501505000500150300, it has nineteen characters, so `ParseListDefiLine` returns `std::nullopt` at its length check. `ReadListDefiFile` dereferences that result without looking, which is undefined behaviour, and the start-up window does the same. The comment beside the dereference argues that the default line is twenty digits, and I want the compiler to verify that argument instead of a reader.

Everything needed for such a check is already known at compile time. `kDefaultListDefiLine` is `inline constexpr`, `ListSettings` is a plain aggregate of ints, and its defaulted `operator==` can be used in a constant expression. The obstacle is only that `digits` and the parsing code are ordinary functions that take a `std::string`. Once `digits` is `constexpr` and takes a `std::string_view`, the same loop works both in the compiler and at run time.

I cannot simply mark `ParseListDefiLine` and `ListSettingsUsable` as `constexpr`. Their header declares them as ordinary functions, and a definition that adds `constexpr` would not match that declaration. I therefore move the two bodies as they are into `parseLine` and `withinLimits` in the anonymous namespace, and the public functions call them. Callers keep the same signatures, and a `std::string` argument converts to `std::string_view` without a copy.

Copying the parsing rules into a separate compile-time checker would be a smaller move, but it would create a second description of the groups that could drift from the first. The check is only worth having if it runs the code that reads the real file. A unit test that compares the copies is another option, and one test already compares `FormatListDefiLine(ListSettings{})` with the literal digits. That test covers neither the start values of the variables nor the constant itself, and it only helps when somebody runs it.

The module variables need different treatment, because they are mutable ints and a `static_assert` cannot read them. I remove that copy instead of checking it: each variable starts from the matching member of `ListSettings{}`. Initialisation order is not a concern here. `ListSettings{}.incListCount` is a constant expression, so the variable is constant-initialised just as it is with the literal 50, before any dynamic initialiser in another translation unit runs.

Two assertions then remain. The first compares `parseLine(kDefaultListDefiLine)` with `ListSettings{}`. An empty optional never equals a value, so a line of the wrong length or with a non-digit fails the same assertion as a wrong number. The second passes `ListSettings{}` to `withinLimits`. It catches a default such as 40 for `incDisplayCount`, which would otherwise pass the first assertion if both copies were changed together, although the limit is 30.

With that guarantee, `ReadListDefiFile` no longer has to parse the default line to obtain its defaults. It can use `ListSettings{}` directly, and the unchecked dereference disappears from this function. The value is identical, because the build would have failed otherwise. The start-up window keeps its own dereference of the parsed default line, and the first assertion makes that one safe as well.

Run-time results must not move, and since the bodies are relocated without changing a condition, they do not. The line 30030300300003010002 still gives 300, 30, 300, 30000, 30, 1000 and 2, and those values are still usable. The line 3003030030000301000x still gives `std::nullopt`, because the last group meets a character that is not a digit. An `incListCount` of 301 is still refused, as is an `incListCount` of 10 with an `incDisplayCount` of 15.

The existing tests for parsing, formatting and limits should therefore pass unchanged, and they are the right guard against a mistake in moving the bodies. The new guarantee needs no run-time test, since compiling the file is the test. To see it work, I would temporarily alter one digit of `kDefaultListDefiLine`, then one member's initial value, and confirm that each makes the build fail. A useful addition elsewhere would be a test that `CurrentListSettings()` equals `ListSettings{}` before anything has been applied, but it would have to run in a process where no other test has changed the variables.

@@ -7,6 +7,8 @@
  * the defaults. ApplyListSettings then copies a result into the variables.
  */
 #include "engine/settings/list_settings.h"
+
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/settings/app_files.h"
@@ -18,19 +20,20 @@
 
 namespace wm {
 
-// These start values equal the default line read by groups, 050|15|050|00500|15|0300|0.
-int IncListCount = 50;
-int IncDisplayCount = 15;
-int CondListCount = 50;
-int CondMaxListCount = 500;
-int CondDisplayCount = 15;
-int WordBookMax = 300;
-int StartupScope = 0;
+// The start values are the defaults of ListSettings. They are constant expressions, so the
+// variables hold them before any other initialiser runs.
+int IncListCount = ListSettings{}.incListCount;
+int IncDisplayCount = ListSettings{}.incDisplayCount;
+int CondListCount = ListSettings{}.condListCount;
+int CondMaxListCount = ListSettings{}.condMaxListCount;
+int CondDisplayCount = ListSettings{}.condDisplayCount;
+int WordBookMax = ListSettings{}.wordBookMax;
+int StartupScope = ListSettings{}.startupScope;
 
 namespace {
 // Reads `count` decimal digits starting at `from`; a non-digit or running past the end gives
 // nullopt. Groups are at most five digits, so `v` stays far below the range of int.
-std::optional<int> digits(const std::string& s, std::size_t from, std::size_t count)
+constexpr std::optional<int> digits(std::string_view s, std::size_t from, std::size_t count)
 {
     int v = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -40,6 +43,38 @@
     }
     return v;
 }
+
+// ParseListDefiLine in a form the compiler can run, for the checks below.
+constexpr std::optional<ListSettings> parseLine(std::string_view line)
+{
+    // Checking the length first makes the group offsets below cover exactly the twenty characters.
+    if (line.size() != 20)
+        return std::nullopt;
+    // The default line splits into 50, 15, 50, 500, 15, 300 and 0.
+    const auto a = digits(line, 0, 3), b = digits(line, 3, 2), c = digits(line, 5, 3), d = digits(line, 8, 5),
+               e = digits(line, 13, 2), f = digits(line, 15, 4), g = digits(line, 19, 1);
+    if (!a || !b || !c || !d || !e || !f || !g)
+        return std::nullopt;
+    return ListSettings{*a, *b, *c, *d, *e, *f, *g};
+}
+
+// ListSettingsUsable in a form the compiler can run, for the checks below.
+constexpr bool withinLimits(const ListSettings& s)
+{
+    // All six counts must be at least 1. The scope is left out because 0 is a valid scope.
+    const int counts[] = {s.incListCount, s.incDisplayCount, s.condListCount, s.condMaxListCount, s.condDisplayCount, s.wordBookMax};
+    for (int c : counts)
+        if (c < 1)
+            return false;
+    return s.incListCount >= s.incDisplayCount && s.condListCount >= s.condDisplayCount && s.incListCount <= 300 &&
+           s.condListCount <= 300 && s.incDisplayCount <= 30 && s.condMaxListCount <= 30000 && s.condDisplayCount <= 30 &&
+           s.wordBookMax <= 1000 && s.startupScope >= 0 && s.startupScope <= 2;
+}
+
+// The defaults stand both in the members of ListSettings and in the default line. The build
+// stops when the two differ, when the line does not parse, or when the defaults are not usable.
+static_assert(parseLine(kDefaultListDefiLine) == ListSettings{}, "kDefaultListDefiLine must read as ListSettings{}");
+static_assert(withinLimits(ListSettings{}), "the default list settings must lie within the limits");
 
 // Pads with leading zeros but never cuts. A usable setting always fits its width, since
 // ListSettingsUsable caps the counts at 300, 30, 30000 and 1000 and the scope at 2.
@@ -54,15 +89,7 @@
 
 std::optional<ListSettings> ParseListDefiLine(const std::string& line)
 {
-    // Checking the length first makes the group offsets below cover exactly the twenty characters.
-    if (line.size() != 20)
-        return std::nullopt;
-    // The default line splits into 50, 15, 50, 500, 15, 300 and 0.
-    const auto a = digits(line, 0, 3), b = digits(line, 3, 2), c = digits(line, 5, 3), d = digits(line, 8, 5),
-               e = digits(line, 13, 2), f = digits(line, 15, 4), g = digits(line, 19, 1);
-    if (!a || !b || !c || !d || !e || !f || !g)
-        return std::nullopt;
-    return ListSettings{*a, *b, *c, *d, *e, *f, *g};
+    return parseLine(line);
 }
 
 std::string FormatListDefiLine(const ListSettings& s)
@@ -74,14 +101,7 @@
 
 bool ListSettingsUsable(const ListSettings& s)
 {
-    // All six counts must be at least 1. The scope is left out because 0 is a valid scope.
-    const int counts[] = {s.incListCount, s.incDisplayCount, s.condListCount, s.condMaxListCount, s.condDisplayCount, s.wordBookMax};
-    for (int c : counts)
-        if (c < 1)
-            return false;
-    return s.incListCount >= s.incDisplayCount && s.condListCount >= s.condDisplayCount && s.incListCount <= 300 &&
-           s.condListCount <= 300 && s.incDisplayCount <= 30 && s.condMaxListCount <= 30000 && s.condDisplayCount <= 30 &&
-           s.wordBookMax <= 1000 && s.startupScope >= 0 && s.startupScope <= 2;
+    return withinLimits(s);
 }
 
 ListSettings CurrentListSettings()
@@ -133,8 +153,8 @@
         throwFileError(path, "一覧の設定を読み込めません");
     // The first field without surrounding spaces.
     const std::string field = text::trimSpaces(*read);
-    // The dereference relies on the default line parsing, which it does: it is twenty digits.
-    const ListSettings defaults = *ParseListDefiLine(kDefaultListDefiLine);
+    // The same settings as the default line gives; a static_assert above holds the two equal.
+    const ListSettings defaults{};
     // The length is counted in characters after conversion. A twenty-character field that holds
     // non-ASCII characters is longer than twenty bytes, so ParseListDefiLine refuses it and the
     // defaults follow anyway.
